A layout element can switch its view's Transparent setting only on or off, so a dimmed or half-faded view cannot be described in the layout. Let any view element carry an optional Opacity from 0 to 1. Report values outside that range and leave the view's alpha unchanged.

After the family has built a view, createView applies the settings that every view gets: the part attribute, setTransparency from Transparent, and setMouseEnabled from Enabled. Both layout settings are booleans. CView also has an alpha value, with setAlphaValue and getAlphaValue, but nothing in this common block takes it from the element. An element with Opacity="0.5" therefore gets the same common settings as one without it, and nothing here reports that the attribute had no effect.

The common block is the right place for this, because the alpha belongs to CView and not to one widget family. I don't want to add a field to ViewAttributes, since no family needs the value to construct its view. I also don't want to change Transparent to accept numbers, because existing layouts use it as a boolean. A small helper beside readAttributes can read the number and use the same present and unreadable functions as the other attributes.

The helper returns at once when Opacity is absent, so such a view never has setAlphaValue called and keeps whatever its family gave it. The fallback for the read is the view's current alpha, so text that is not a number should leave the alpha as it is, and the number reader does the reporting. The range test accepts both ends, so 0 and 1 are valid. A number outside the range is reported through unreadable instead of being clamped: Opacity="50" is probably meant as a percentage, and clamping it to 1 would hide the mistake. Writing the test as a positive condition also sends a NaN to the report.

With the change, Opacity="0.5" gives an alpha of 0.5, while "50" or "-0.2" leaves the alpha alone and is reported. A test should pin down 0, 0.5 and 1, one value on each side of the range, and an element without the attribute. How a container's alpha affects its children is up to the toolkit's drawing code and still has to be checked.

@@ -219,6 +219,21 @@
     attributes.fraction = stepFraction(plugIn ? plugIn->getStepCount(tag) : 0);
     return attributes;
 }
+
+// Gives the view the element's Opacity, from 0 (invisible) to 1 (opaque). Without the attribute
+// the view keeps the alpha its family gave it.
+void applyOpacity(VSTGUI::CView* view, ezxml_t element)
+{
+    if (!present(element, "Opacity"))
+        return;
+    // The view's own alpha is the fallback, so text that is no number changes nothing.
+    const float opacity = readNumber<float>(element, "Opacity", view->getAlphaValue());
+    // Not clamped: a 50 meant as a percentage would silently become 1.
+    if (opacity >= 0 && opacity <= 1)
+        view->setAlphaValue(opacity);
+    else
+        unreadable(element, "Opacity");
+}
 } // namespace
 
 // Unknown and null names both give kNoViewType.
@@ -344,6 +359,7 @@
     // What every view gets.
     view->setAttribute(kPartAttribute, sizeof part, &part);
     view->setTransparency(readBool(element, "Transparent", true));
+    applyOpacity(view, element);
     view->setMouseEnabled(readBool(element, "Enabled", true));
     if (view->isTypeOf("CControl"))
     {
